The module calls of the stand-in do not agree with each other. GetModuleFileNameA answers with the program's own path even for the handle of a loaded library, so a test cannot check which file a library came from. LoadLibraryA("user32.dll") fails after a Reset but succeeds once anything has asked GetModuleHandleA for user32, so the result depends on call order.

A library that is in the process should report its own path: the folder named when it was loaded, or else the system folder. user32 should load regardless of earlier calls. Other handles passed to GetModuleFileNameA should keep getting the program's path.

GetModuleFileNameA leaves its HMODULE parameter unnamed and always copies ss.moduleFileName. That is right for a null handle and for the program's own handle, but wrong for a handle that LoadLibraryA returned. On Windows the call then gives the library's file, and product code that asks this question gets a misleading answer here.

The user32 problem comes from how entries are created. SetupDefaults makes entries for shell32.dll and kernel32.dll only. GetModuleHandleA special-cases "kernel32.dll" and "user32.dll" and calls EnsureLibrary, which creates a missing entry with available set to true. LoadLibraryA only looks in the map, so a question that should have no side effects turns user32 from unloadable into loadable.

Both faults have the same root: the table does not record what it means for a library to be in the process. For most libraries it means loads above zero, and for kernel32 and user32 it is always true, but that second rule exists only as a string comparison inside GetModuleHandleA. GetModuleFileNameA now needs the same rule, and I don't want to write the comparison twice. I therefore give Library a resident flag and an InProcess function that returns resident || loads > 0.

SetupDefaults sets resident on kernel32 and creates user32 with the same flag. GetModuleHandleA then becomes a pure lookup: it finds the entry, checks InProcess, and otherwise sets ERROR_MOD_NOT_FOUND. LoadLibraryA finds user32 from the start, because the entry exists and is available by default. I could instead make LoadLibraryA create user32 on demand, but that would copy the special case to a second function and leave entries appearing as a by-product of lookups.

For the path I need to know what the load asked for. LibraryKey drops the folder and lower-cases the rest, so the key alone cannot give the folder back. I keep the name in loadedFrom when it contains a folder, with ".dll" added if its last part has no dot. When the name has no folder, loadedFrom stays empty and the path is built from ss.windowsDirectory, "\SYSTEM32\" and the library's name. Building it at the time of the question means that a later SetWindowsDirectory is respected.

loadedFrom is written only by a load that brings the library into the process, which is a load made while InProcess is false. A second LoadLibraryA with another folder returns the same handle, because the key ignores folders, so the module should still report the file of the first load. After the last FreeLibrary, InProcess is false again for an ordinary library, and the next load overwrites loadedFrom. There is nothing to clear on unload. For kernel32 and user32 the field is never written, so they always report the system folder.

The extension rule has to look at the last part of the name only. The present LibraryKey gets this right by cutting the folder off before it searches for a dot. I move the rule into WithExtension, which starts its search after the last separator, and LibraryKey uses the result. A name such as "C:\Sys.1\SHELL32" still maps to "shell32.dll", and the path it reports is "C:\Sys.1\SHELL32.dll".

As a concrete case, take LoadLibraryA("C:\Sys\SHELL32") followed by GetModuleFileNameA on the returned handle with a 260-byte buffer. Under the present lines the buffer receives "C:\sfx.exe" and the call returns 10, as if the library were the program. Under the new lines it receives "C:\Sys\SHELL32.dll" and the call returns 18. If the load says just "shell32.dll" and the Windows directory is the default "C:\WINDOWS", the answer is "C:\WINDOWS\SYSTEM32\shell32.dll" and 31.

For user32, take LoadLibraryA("user32.dll") as the first call after Reset. Today it returns null with ERROR_MOD_NOT_FOUND, while the same call made after GetModuleHandleA("user32.dll") returns a handle. With the entry in the defaults, both orders return the same handle. LoadedLibraryCount is not disturbed by this, since it sums loads and a resident library starts with none.

Handles that belong to no library in the process need care. Tests probably start the product with some instance handle of their own choosing, and such a handle gets the program's path today. ModulePath therefore falls back to ss.moduleFileName when the handle is unknown, and also when the library has been freed. Windows would fail for a freed module, but failing here would change an answer that nobody needs changed. The size handling in GetModuleFileNameA works on whichever path was chosen, so truncation behaves as before.

GetProcAddress and FreeLibrary each walk the map to find an entry by handle, and ModulePath would be a third such loop. Rather than add it, I put the map and its handle counter into a LibraryTable with FindOrAdd, FindByName, FindByHandle and Loads, and let Library answer FindProc, Load and Unload for itself. The exported functions then keep only argument checks and error codes. The alternative is more free functions reaching into ss, but handle allocation and lookup belong together, and SystemState becomes simpler this way.

The rewrite must not tighten anything else by accident. GetProcAddress does not look at the load count today, so a handle whose library has been freed still finds its entry points, and I leave that alone. A hidden name still fails with ERROR_PROC_NOT_FOUND, because FindProc checks missing as well as procs. FreeLibrary on a library with no loads still fails with ERROR_INVALID_HANDLE, even for a resident one, because Unload looks at loads and not at InProcess.

One side effect is visible. user32 now takes the third handle slot, 0x10020000, during setup, so a library first named by a test gets 0x10030000 where it could get 0x10020000 before. The header promises no particular handle values, so a test is unlikely to depend on them, though that is worth checking when the suite runs.

Tests should pin down four things. The path must be right for a load with a folder, a load without one, and a resident library reached through GetModuleHandleA. A second load from another folder must not change the reported path, but a fresh load after the last FreeLibrary must. A null handle and the program's handle must still give the program's path. Finally, user32 must load directly after Reset, and its load must be counted until it is freed.

@@ -14,17 +14,112 @@
 using namespace hostwin::detail;
 
 namespace {
+
+// Adds ".dll" only when the last part of the name has no dot; any folder stays as given.
+// "C:\Sys.1\SHELL32" gives "C:\Sys.1\SHELL32.dll", and "foo.drv" stays "foo.drv".
+std::string WithExtension(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find('.', start) == std::string::npos ? name + ".dll" : name;
+}
+
+// True when the name says which folder the library is in.
+bool HasFolder(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// Lower-cases the name, completes its extension and drops any folder.
+// "C:\Sys\SHELL32" gives "shell32.dll", and "foo.drv" stays "foo.drv".
+std::string LibraryKey(const std::string& name) {
+    std::string key = LowerAscii(WithExtension(name));
+    size_t slash = key.find_last_of("\\/");
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
 
 // A DLL known by its key. `available` gates LoadLibraryA, `procs` holds what GetProcAddress can
 // return, and `loads` is LoadLibraryA calls minus FreeLibrary calls.
 struct Library {
     std::string name; // lower case, with its extension
     bool available = true;
+    // Set for the libraries that every process has, whatever their load count.
+    bool resident = false;
+    // The name given to the load that brought the library in, with its extension, when that name
+    // had a folder; empty when the library came from the system folder.
+    std::string loadedFrom;
     std::map<std::string, FARPROC> procs; // by exact name
     // Names listed here are hidden from GetProcAddress while their entry in procs stays.
     std::set<std::string> missing;
-    HMODULE handle;
+    HMODULE handle = nullptr;
     int loads = 0;
+
+    bool InProcess() const {
+        return resident || loads > 0;
+    }
+
+    // Null when the name is unknown or hidden.
+    FARPROC FindProc(const std::string& proc) const {
+        auto it = procs.find(proc);
+        if (it == procs.end() || missing.count(proc))
+            return nullptr;
+        return it->second;
+    }
+
+    // Counts one load. Only the load that brings the library in decides where it came from.
+    HMODULE Load(const std::string& from) {
+        if (!InProcess())
+            loadedFrom = HasFolder(from) ? WithExtension(from) : std::string();
+        loads++;
+        return handle;
+    }
+
+    // Drops one load; false when there is none to drop.
+    bool Unload() {
+        if (loads == 0)
+            return false;
+        loads--;
+        return true;
+    }
+};
+
+// The libraries the stand-in knows, found by name or by handle.
+struct LibraryTable {
+    std::map<std::string, Library> byKey;
+    // Each new library takes the next slot: the first gets 0x10000000, the second 0x10010000.
+    uintptr_t nextHandle = 0x10000000;
+
+    // A new entry is available, has no procs or loads, and takes the next handle, so naming an
+    // unknown library in a setter makes it loadable.
+    Library& FindOrAdd(const std::string& name) {
+        std::string key = LibraryKey(name);
+        auto result = byKey.try_emplace(key);
+        Library& lib = result.first->second;
+        if (result.second) {
+            lib.name = key;
+            lib.handle = (HMODULE)nextHandle;
+            nextHandle += 0x10000;
+        }
+        return lib;
+    }
+
+    Library* FindByName(const std::string& name) {
+        auto it = byKey.find(LibraryKey(name));
+        return it == byKey.end() ? nullptr : &it->second;
+    }
+
+    Library* FindByHandle(HMODULE handle) {
+        for (auto& entry : byKey)
+            if (entry.second.handle == handle)
+                return &entry.second;
+        return nullptr;
+    }
+
+    // Outstanding loads of all libraries together.
+    int Loads() const {
+        int count = 0;
+        for (const auto& entry : byKey)
+            count += entry.second.loads;
+        return count;
+    }
 };
 
 // Entry point given to procs made available by name only; calling it returns 0.
@@ -46,9 +141,7 @@
     std::map<std::string, std::string> registry; // by lower-case key
     int localOffsetMinutes = 0;
     std::set<int> keysDown;
-    std::map<std::string, Library> libraries;
-    // Each new library takes the next slot: the first gets 0x10000000, the second 0x10010000.
-    uintptr_t nextLibrary = 0x10000000;
+    LibraryTable libraries;
     std::vector<std::string> launched;
     // WinExec results above 31 mean success, so by default every launch succeeds.
     UINT winExecResult = 33;
@@ -65,30 +158,16 @@
 // Answered for GetModuleHandleA(NULL).
 const HMODULE kExeModule = (HMODULE)(uintptr_t)0x00400000;
 
-// Lower-cases the name, drops any folder, and adds ".dll" only when there is no dot.
-// "C:\Sys\SHELL32" gives "shell32.dll", and "foo.drv" stays "foo.drv".
-std::string LibraryKey(const std::string& name) {
-    std::string key = LowerAscii(name);
-    size_t slash = key.find_last_of("\\/");
-    if (slash != std::string::npos)
-        key = key.substr(slash + 1);
-    if (key.find('.') == std::string::npos)
-        key += ".dll";
-    return key;
-}
-
-// Finds or creates the entry. A new one is available, has no procs or loads, and takes the next
-// handle, so naming an unknown library in a setter makes it loadable.
-Library& EnsureLibrary(const std::string& name) {
-    std::string key = LibraryKey(name);
-    auto it = ss.libraries.find(key);
-    if (it != ss.libraries.end())
-        return it->second;
-    Library& lib = ss.libraries[key];
-    lib.name = key;
-    lib.handle = (HMODULE)ss.nextLibrary;
-    ss.nextLibrary += 0x10000;
-    return lib;
+// The file of a module. A library in the process answers the path it was loaded from, or its
+// place in the system folder when the load named no folder. Every other handle, null and
+// kExeModule among them, answers the program's own path.
+std::string ModulePath(HMODULE module) {
+    const Library* lib = ss.libraries.FindByHandle(module);
+    if (!lib || !lib->InProcess())
+        return ss.moduleFileName;
+    if (!lib->loadedFrom.empty())
+        return lib->loadedFrom;
+    return ss.windowsDirectory + "\\SYSTEM32\\" + lib->name;
 }
 
 // The command line starts as the module file name. Both the plain and the A spelling map to the
@@ -96,15 +175,19 @@
 void SetupDefaults() {
     ss.commandLine.assign(ss.moduleFileName.begin(), ss.moduleFileName.end());
     ss.commandLine.push_back(0);
-    Library& shell = EnsureLibrary("shell32.dll");
+    Library& shell = ss.libraries.FindOrAdd("shell32.dll");
     shell.procs["SHBrowseForFolder"] = (FARPROC)&SHBrowseForFolderA;
     shell.procs["SHBrowseForFolderA"] = (FARPROC)&SHBrowseForFolderA;
     shell.procs["SHGetMalloc"] = (FARPROC)&SHGetMalloc;
     shell.procs["SHGetPathFromIDList"] = (FARPROC)&SHGetPathFromIDListA;
     shell.procs["SHGetPathFromIDListA"] = (FARPROC)&SHGetPathFromIDListA;
-    Library& kernel = EnsureLibrary("kernel32.dll");
+    Library& kernel = ss.libraries.FindOrAdd("kernel32.dll");
+    kernel.resident = true;
     kernel.procs["SetDefaultDllDirectories"] = (FARPROC)&SetDefaultDllDirectories;
     kernel.procs["SetDllDirectoryA"] = (FARPROC)&SetDllDirectoryA;
+    // No entry points by default, but it is there to be found and loaded from the start.
+    Library& user = ss.libraries.FindOrAdd("user32.dll");
+    user.resident = true;
 }
 
 // The defaults hold before the first Reset too, so code that runs before any test's Reset
@@ -250,14 +333,14 @@
 
 void SetLibraryAvailable(const std::string& name, bool available) {
     Ensure();
-    EnsureLibrary(name).available = available;
+    ss.libraries.FindOrAdd(name).available = available;
 }
 
 // Making a name available lifts any hide and adds GenericEntry only when there is no entry, so
 // real ones such as SHGetMalloc keep their address.
 void SetProcAvailable(const std::string& library, const std::string& proc, bool available) {
     Ensure();
-    Library& lib = EnsureLibrary(library);
+    Library& lib = ss.libraries.FindOrAdd(library);
     if (available) {
         lib.missing.erase(proc);
         if (!lib.procs.count(proc))
@@ -290,10 +373,7 @@
 // Sum of outstanding loads across all libraries; it returns to zero when every LoadLibraryA has
 // its FreeLibrary.
 int LoadedLibraryCount() {
-    int count = 0;
-    for (const auto& entry : ss.libraries)
-        count += entry.second.loads;
-    return count;
+    return ss.libraries.Loads();
 }
 
 int InitCommonControlsCalls() {
@@ -335,10 +415,11 @@
     return ss.commandLine.data();
 }
 
-// The module handle is ignored. With "C:\sfx.exe" (10 chars), nSize 11 writes it all and returns
-// 10, while nSize 10 writes "C:\sfx.ex" and returns 10 with ERROR_INSUFFICIENT_BUFFER.
-DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize) {
-    const std::string& path = ss.moduleFileName;
+// ModulePath picks the path for the handle. With "C:\sfx.exe" (10 chars), nSize 11 writes it all
+// and returns 10, while nSize 10 writes "C:\sfx.ex" and returns 10 with
+// ERROR_INSUFFICIENT_BUFFER.
+DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+    const std::string path = ModulePath(hModule);
     if (nSize == 0) {
         SetError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -355,21 +436,18 @@
     return nSize;
 }
 
-// kernel32 and user32 always answer, created on demand. Any other library needs a load count above
-// zero.
+// kernel32 and user32 are resident and always answer. Any other library needs a load count above
+// zero. Asking changes nothing in the table.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     Ensure();
     if (!lpModuleName)
         return kExeModule;
-    std::string key = LibraryKey(lpModuleName);
-    if (key == "kernel32.dll" || key == "user32.dll")
-        return EnsureLibrary(key).handle;
-    auto it = ss.libraries.find(key);
-    if (it == ss.libraries.end() || it->second.loads == 0) {
+    const Library* lib = ss.libraries.FindByName(lpModuleName);
+    if (!lib || !lib->InProcess()) {
         SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return it->second.handle;
+    return lib->handle;
 }
 
 UINT WINAPI SetErrorMode(UINT uMode) {
@@ -399,13 +477,12 @@
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto it = ss.libraries.find(LibraryKey(lpLibFileName));
-    if (it == ss.libraries.end() || !it->second.available) {
+    Library* lib = ss.libraries.FindByName(lpLibFileName);
+    if (!lib || !lib->available) {
         SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    it->second.loads++;
-    return it->second.handle;
+    return lib->Load(lpLibFileName);
 }
 
 // Ordinals and null names fail. The library is found by handle, and a name hidden with
@@ -416,27 +493,18 @@
         SetError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (auto& entry : ss.libraries) {
-        Library& lib = entry.second;
-        if (lib.handle != hModule)
-            continue;
-        auto proc = lib.procs.find(lpProcName);
-        if (proc == lib.procs.end() || lib.missing.count(lpProcName))
-            break;
-        return proc->second;
-    }
+    const Library* lib = ss.libraries.FindByHandle(hModule);
+    if (FARPROC proc = lib ? lib->FindProc(lpProcName) : nullptr)
+        return proc;
     SetError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 // Drops one load. A handle with no loads left, or none known, fails with ERROR_INVALID_HANDLE.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    for (auto& entry : ss.libraries) {
-        if (entry.second.handle == hLibModule && entry.second.loads > 0) {
-            entry.second.loads--;
-            return TRUE;
-        }
-    }
+    Library* lib = ss.libraries.FindByHandle(hLibModule);
+    if (lib && lib->Unload())
+        return TRUE;
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
